Make the finishing stage of a multipart upload respect pause and quit the way the sending stage does. Once the last part is sent, the run checks the source and goes on to the completion without looking at a pause, so a paused transfer can still publish its object. A quit at that stage aborts the upload, and every part already sent is lost. A pause should hold the completion back, with the source checked after the wait. A quit should leave the upload open for the next run. A user's cancel should end the run as cancelled and still give the upload up.

The run has two places where a failure after the start is settled, and they use different rules. After the part loop, an error keeps the upload open if it is `transient`, or if it is a quit, meaning kind `Cancelled` while `control.cancel_token` is not set. After the completion, only `transient` is asked. The header comment records this split when it says that only a quit "while parts are sent" leaves the upload open.

That split costs the most at the worst moment. Take a quit that ends the completion with a `Cancelled` error while the token is unset. `transient` compares against `Throttled` and `Network`, so it returns false, and `give_up_upload` runs. By then every part is sent and journalled, so the abort throws the whole file away. The same error a moment earlier, out of the part loop, would have kept everything.

Pausing has a related gap. Between the sort of `finished` and the call to `complete_multipart_with_retry`, the present lines take a snapshot, compare it and go on; nothing there looks at `control`. `pause()` ends only the requests in flight and relies on checkpoints to hold the rest. `run_part_with_retry` calls its attempt before it reaches any checkpoint, and the completion probably goes through it, which still has to be checked. So if the user pauses just as the last part lands, the object can appear in the bucket while the transfer is shown as paused.

For the quit, I want one predicate that both failure sites use, holding the test that the loop branch now spells out inline. The tempting shortcut is to add `Cancelled` to `transient`, but that is wrong: a user's cancel has the same kind, and its upload would then stay open with nobody wanting it. The token is the only thing that separates the two cases, so the predicate needs `control` as well as the error. I leave `transient` as it is and call it from the new function `stays_open`.

With that, the quit example gives the other answer. For kind `Cancelled` and an unset token, `stays_open` is true and the abort is skipped. For kind `Cancelled` with the token set it is false, so the upload is aborted as today. A `Throttled` or `Network` error is kept and a `Conflict` from a changed source is aborted, both as before. The loop branch reaches the same decisions as now, because its condition only moves.

Keeping the upload after a quit in the completion raises one question: the request may already have been applied when the process stops. The existing design allows for this. `MultipartTarget::resumed` exists to say that an earlier process may have sent the completion, and the run already sets it from `started->resumed`. A network failure during the completion leaves the same uncertainty behind today, and that upload is kept, so a quit adds no new situation.

For the pause, `transfer_checkpoint` is the tool at hand: it returns at once when the run is neither paused nor cancelled, waits while paused and fails once cancelled. The order relative to the source check matters. If I took the snapshot first and then waited, the file could be edited during a long pause and the run would complete on the strength of an old check. So the wait comes first and the snapshot second. An edit made during the pause then ends in `source_changed_error` and an abort, which is the rule the run already applies to a changed file.

A pause can also arrive while the snapshot is being read. I therefore repeat the wait and the check for as long as `paused` is set when the check ends. This cannot spin: with `paused` still set, the next checkpoint either waits or, after a cancel, fails and ends the function. If the snapshot shows a changed file, the function returns at once even while paused, since waiting would not help. Moving all this into one coroutine also leaves the caller with two branches, so the comment about three of them has to follow.

One result changes for a user's cancel. If the token is already set when the parts are done and the file has also changed, the present lines report the conflict first. Now the checkpoint fails first, so the run ends as cancelled. That is the better answer to someone who has just cancelled, and the upload is aborted either way.

Tests should pin down four things. A pause set when the last part is journalled must keep the completion from being sent until `resume()`, and an edit during that pause must give the conflict and an abort. A quit during that wait, or during the completion, must send no abort, and the next run should then complete with `parts_sent` at 0. That case also shows whether the wait reports a quit as `Cancelled`, which it probably does, since the loop branch already relies on that kind. Finally, a user's cancel in the same two spots must still abort.

@@ -3,8 +3,8 @@
  * the parts, opens or resumes the upload through the journal, sends the parts the journal does not
  * list yet, checks that the source is still the planned file, and then completes. The journal
  * header supplies the upload id, and the list of finished parts passes from the start through the
- * part loop to the completion. A throttled or network failure, or a quit while parts are sent,
- * leaves the upload open; other failures after the start abort it.
+ * part loop to the completion. A pause holds back the completion as well as the parts. A throttled
+ * or network failure, or a quit, leaves the upload open; other failures after the start abort it.
  */
 #include <numeric>
 #include <string>
@@ -45,6 +45,38 @@
 asio::awaitable<void> give_up_upload(const UploadJob& job, const std::string& upload_id) {
   auto op = abort_multipart_upload(*job.client.client, job.bucket, job.key, upload_id);
   (void)co_await std::move(op);
+}
+
+// Whether a run that failed with `e` leaves its upload for a later one. Cancelled without the
+// user's cancel is a quit: the upload resumes at the next start. A user's cancel is also of kind
+// Cancelled, but has the token set, and its upload is aborted.
+bool stays_open(const CoreError& e, const TransferControl& control) {
+  const bool quit = e.kind() == CoreErrorKind::Cancelled && !control.cancel_token.is_cancelled();
+  return transient(e) || quit;
+}
+
+// Succeeds once the run is not paused and the source is still the planned file. A cancel or a
+// quit ends the wait with an error.
+asio::awaitable<std::expected<void, CoreError>> wait_until_completable(const UploadJob& job,
+                                                                       TransferControl& control) {
+  do {
+    auto pause_op = transfer_checkpoint(control);
+    auto go_on = co_await std::move(pause_op);
+    if (!go_on) co_return std::unexpected(std::move(go_on.error()));
+    // Taken after the last part and before the completion, since parts read before and after an
+    // edit would mix two versions of the file, and completing is what makes the object visible.
+    // It follows the wait because a long pause leaves time for an edit.
+    auto snap_op = snapshot_source_file(job.local_path);
+    auto now = co_await std::move(snap_op);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    if (!same_source(job.snapshot, *now)) {
+      QV_WARN(kUploadTarget, "the file changed while it was being uploaded; the upload was abandoned",
+              log::field("bucket", job.bucket));
+      co_return std::unexpected(source_changed_error(job.local_path));
+    }
+    // A pause that came during the check is waited out too, and the file is then checked again.
+  } while (control.paused.load());
+  co_return std::expected<void, CoreError>{};
 }
 
 }  // namespace
@@ -125,11 +157,7 @@
   auto loop_op = run_part_loop(loop, task);
   auto looped = co_await std::move(loop_op);
   if (!looped) {
-    // Cancelled without the user's cancel is a quit: the upload resumes at the next start.
-    const bool quit = looped.error().kind() == CoreErrorKind::Cancelled && !control.cancel_token.is_cancelled();
-    // A user's cancel is also of kind Cancelled, but with the token set `quit` is false and the
-    // upload is aborted.
-    if (transient(looped.error()) || quit) {
+    if (stays_open(looped.error(), control)) {
       QV_INFO(kUploadTarget, "keeping the multipart upload open for a retry", log::field("bucket", job->bucket),
               log::field("kind", core_error_kind_name(looped.error().kind())));
     } else {
@@ -144,18 +172,12 @@
   std::stable_sort(finished.begin(), finished.end(),
                    [](const JournalPart& a, const JournalPart& b) { return a.part < b.part; });
 
-  // Taken after the last part and before the completion, since parts read before and after an edit
-  // would mix two versions of the file, and completing is what makes the object visible.
-  auto snap_op = snapshot_source_file(job->local_path);
-  auto now = co_await std::move(snap_op);
-  // Only a starting value; each of the three branches below replaces it.
+  auto ready_op = wait_until_completable(*job, control);
+  auto ready = co_await std::move(ready_op);
+  // Only a starting value; both branches below replace it.
   std::expected<CompletedObject, CoreError> completed = std::unexpected(CoreError::internal(""));
-  if (!now) {
-    completed = std::unexpected(std::move(now.error()));
-  } else if (!same_source(job->snapshot, *now)) {
-    QV_WARN(kUploadTarget, "the file changed while it was being uploaded; the upload was abandoned",
-            log::field("bucket", job->bucket));
-    completed = std::unexpected(source_changed_error(job->local_path));
+  if (!ready) {
+    completed = std::unexpected(std::move(ready.error()));
   } else {
     MultipartTarget target = target_of(*job, upload_id);
     target.resumed = started->resumed;
@@ -165,7 +187,8 @@
   if (!completed) {
     // When the upload is kept, its parts are already journalled, so the next run finds nothing
     // left to send and goes straight on to the source check and completion.
-    if (!transient(completed.error())) co_await give_up_upload(*job, upload_id);
+    // A quit may come after the completion was sent; the next run's `resumed` allows for that.
+    if (!stays_open(completed.error(), control)) co_await give_up_upload(*job, upload_id);
     co_return std::unexpected(std::move(completed.error()));
   }
   co_return UploadResult{std::move(completed->etag), parts_sent, plan.part_count};
